When one of an archive's files disappears while the request to the Trash is under way, the Trash reports that it could not take it. The user then gets a "trash_failed" notice about a file that no longer exists, and the task is not marked trashed. A file that was there beforehand and is gone afterwards should not count as refused. Refusals of files still in place must be reported as before.

`trash_claimed` looks at the files once, before the request: every file for which `gone` is false goes into `request`, and whatever `tasks.shell().trash(request)` returns becomes `failures` unexamined. Time passes between that look and the moment the Trash reaches a file, and no lock can keep the user or another program from deleting a volume meanwhile. The Trash then returns a `TrashFailure` for a path with nothing behind it. The documented contract of `trash_claimed` is that the task is marked trashed when every file is gone afterwards, and that otherwise a notice names each refused file. The present code never checks the "afterwards" part.

The remedy is to look again at the failed paths right after the request and drop those that are gone. Checking just before the request more carefully would only shorten the gap, and matching on the reason text would depend on wording that the Trash chooses. `gone` already answers the question, and it uses `symlink_status`, so a dangling link still counts as present. A path whose status cannot be read is not reported as `not_found`, so its refusal stays.

One case must not be swept up. When no file is left at the start and `moved_before` is false, the whole of `files` is requested on purpose, so that the Trash itself says why it cannot take them. Those paths are gone afterwards too, so dropping every failure with a missing path would silence that explanation. I therefore keep the files that were seen in a separate vector, `present`, and drop a failure only if its path is in it. In the deliberate case `present` is empty and nothing is dropped. `request` becomes a reference to either `files` or `present`, which also avoids a copy.

Take `a.7z.001` and `a.7z.002`, both there at the first look, with the second deleted before the Trash reaches it. Under the present lines `failures` holds one item for `a.7z.002`, although neither file remains. Under the new lines that item is dropped and `failures` is empty, which is the outcome of a complete move. Now take a single `a.zip` deleted before the first look, with `moved_before` false: `present` is empty, `request` is `files`, and the Trash's reason survives, exactly as today.

The second look belongs before the queue's lock is taken, because it touches the disk. The shorter `failures` probably also feeds the count that decides whether the archive was partly moved; a volume that vanished during the request then counts as dealt with, which suits a later attempt at the rest. A test should use a shell whose `trash` deletes one requested file and still reports it as failed, and expect a trashed task without a notice. A companion case should refuse a second file that stays in place and expect the notice to name that file alone. The case with everything missing from the start should keep its notice.

@@ -1,4 +1,6 @@
 #include "tasks/trash.h"
+
+#include <algorithm>
 
 #include "common/path_text.h"
 
@@ -18,6 +20,15 @@
 bool gone(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Drops the failures of files that were there before the request and are gone after it: someone
+// else took them meanwhile, or the Trash did after all, so there is nothing left to refuse.
+void drop_vanished(std::vector<TrashFailure>& failures, const std::vector<std::filesystem::path>& present) {
+    std::erase_if(failures, [&](const TrashFailure& failure) {
+        const bool was_present = std::find(present.begin(), present.end(), failure.path) != present.end();
+        return was_present && gone(failure.path);
+    });
 }
 
 // "a.7z.002: reason; a.7z.004: reason"
@@ -40,15 +51,18 @@
         std::scoped_lock lock(tasks.mutex);
         if (const TaskEntry* entry = find_entry(tasks, id)) moved_before = entry->trash_partly;
     }
-    std::vector<std::filesystem::path> request;
+    std::vector<std::filesystem::path> present;
     for (const auto& file : files) {
-        if (!gone(file)) request.push_back(file);
+        if (!gone(file)) present.push_back(file);
     }
     // Nothing left of an archive that this task never began to move: the Trash itself says why
     // it cannot take it.
-    if (request.empty() && !moved_before) request = files;
+    const std::vector<std::filesystem::path>& request = present.empty() && !moved_before ? files : present;
     std::vector<TrashFailure> failures;
     if (!request.empty()) failures = tasks.shell().trash(request);
+    // A file may vanish between the look above and the request; one that was already missing
+    // keeps its failure, since that reason is what was asked for.
+    drop_vanished(failures, present);
 
     std::scoped_lock lock(tasks.mutex);
     TaskEntry* entry = find_entry(tasks, id);
